The device store repeats itself in places that must stay in step. Collecting the icon names of a catalogue copy spells out the same rule once for Russian and once for Japanese, and derives each new name twice. The start-up check looks for the catalogue copy twice before using it and mixes reading the copy with judging it. SaveFile works out the folder prefix inline. Please have these rules stated once, so that a later change to one cannot miss its twin. Results, stored file names and error texts must stay as they are.

The clearest repetition is in IconNamesOf. For logo.ru and for logo.jp it runs the same three steps: skip an empty URL, insert the name from IconFileNameFor into a set, and push the name to the language's list if the set did not have it. The two statements differ only in which URL, set and list they use. Each also calls IconFileNameFor once for the set and again for the list, so a new name is computed twice. Anyone who changes the rule for one language has to remember the other.

CheckIfBooksLoadedAndSavedToDevice has a different kind of repetition. It asks IsFileIsOnDevice whether booksData.json is there, and then asks Files::Stamp for its stamp and returns false if there is none. By its contract in Files, Stamp answers only for a regular file, and the path is built by joining the content folder with a plain name. The first question therefore adds nothing to the second. The same function also reads the catalogue, derives the names and sets the stamp inline, which hides the short decision that it is really about.

SaveFile builds the folder, then the prefix, and then evaluates a three-part condition before it gets to writing. The size comparison in that condition is there for a path that equals the prefix. IsPlainFileName already refuses an empty name, so a prefix test followed by IsPlainFileName on the rest gives the same answer. Joining the content folder with something is also written out in SaveFile and twice in the start-up check.

I put three small functions in an unnamed namespace at the top of the file. PathOnDevice joins the content folder and a name, IsPlainDevicePath answers the question that SaveFile asks, and ReadCopyIcons turns one version of the catalogue copy into a CopyIconNames. None of them needs private members: GetPathBasedOnOS and IconNamesOf are public statics, and the base URL arrives as a parameter. Private member functions would mean changing the class declaration for helpers that only this file uses.

For the two languages I prefer a local lambda in IconNamesOf to another free function. It captures base and takes the URL, the set of names already taken and the list to fill. The sets exist only during this one call, so the helper belongs next to them. Looping over a table of member pointers would also remove the duplication, but for two languages it is harder to read than two calls to add.

Take two books with different BookIDs whose Russian icon URLs both map to "a.jpg" and whose Japanese URLs are empty. Today the first book calls IconFileNameFor twice and the second calls it once, and names.ru ends up as one entry, "a.jpg". With the lambda each book calls it once, the second insert fails, and names.ru is again the single entry "a.jpg". names.jp is empty in both cases. The order is also kept, because names are still pushed in book order and a repeated BookID is still skipped before any name is added.

For SaveFile, suppose the content folder is "/data/books", so the prefix is "/data/books/", 12 characters long. The path "/data/books/a.jpg" passes today, and it passes IsPlainDevicePath because the rest is "a.jpg". The path "/data/books/" fails today because its size is not greater than 12. In the new form it starts with the prefix, the rest is empty, and IsPlainFileName refuses it. The path "/data/books" does not start with the prefix, so substr is never reached with a position past the end. The message for a refused path is untouched.

In the start-up check, a missing copy now returns false at the stamp. An existing copy goes straight to the comparison with m_copyIcons, so it is still read again only when the stamp differs. A copy that does not read as a catalogue still leaves mappable at false, because ReadCopyIcons then returns a default CopyIconNames carrying only the stamp, and the check still counts that copy as there. The stamp is taken before the file is read, as now, so a copy replaced in between is noticed at the next check.

The loop over the icon names keeps its IsPlainFileName test. It would be tempting to rely on IsFileIsOnDevice alone, but IsPlainFileName also refuses names with a backslash, and dropping it could change the answer for such a name. Only the way the path is built changes there.

The book list screen and the catalogue refresh both depend on the start-up check, and the catalogue load uses IconNamesOf as well, so their signatures stay fixed. Tests should pin the behaviour at the seams: two books sharing an icon name give one entry per language, a missing booksData.json gives false, an unreadable one gives true, and a missing icon of the current language gives false. For SaveFile, the folder path itself, with and without its final slash, should be refused, while a plain name inside it is written.

@@ -18,6 +18,31 @@
 
 using engine::Files;
 using engine::Log;
+
+namespace {
+
+// The path of the file `name` in the device content folder.
+std::string PathOnDevice(const std::string& name) {
+    return Files::PathJoin(DataDownloader::GetPathBasedOnOS(), name);
+}
+
+// Whether `path` is a plain file name directly in the device content folder.
+bool IsPlainDevicePath(const std::string& path) {
+    const std::string prefix = PathOnDevice("");
+    return path.starts_with(prefix) && Files::IsPlainFileName(path.substr(prefix.size()));
+}
+
+// The icon names of the catalogue copy at `path`, whose version is `stamp`;
+// not mappable when the copy does not read as a catalogue.
+CopyIconNames ReadCopyIcons(const std::string& path, const engine::FileStamp& stamp, const std::string& base) {
+    CopyIconNames names;
+    if (const CatalogueReading reading = ReadCatalogueFile(Files::ToLocalPath(path)); reading.data)
+        names = DataDownloader::IconNamesOf(*reading.data, base);
+    names.stamp = stamp;
+    return names;
+}
+
+} // namespace
 
 std::string DataDownloader::GetPathBasedOnOS() {
     std::string folder = engine::DataFolder::Path().string();
@@ -41,11 +66,7 @@
 
 bool DataDownloader::SaveFile(const std::string& saveDir, const std::vector<std::uint8_t>& data) {
     std::string error;
-    const std::string folder = GetPathBasedOnOS();
-    const std::string prefix = Files::PathJoin(folder, "");
-    const bool inFolder = saveDir.size() > prefix.size() && saveDir.compare(0, prefix.size(), prefix) == 0 &&
-                          Files::IsPlainFileName(saveDir.substr(prefix.size()));
-    if (!inFolder) {
+    if (!IsPlainDevicePath(saveDir)) {
         error = "'" + saveDir + "' is not a plain file name in the device content folder";
     } else if (auto written = Files::WriteAllBytes(saveDir, data); !written) {
         error = written.error;
@@ -64,41 +85,40 @@
     CopyIconNames names;
     std::unordered_set<std::string_view> seen;
     std::unordered_set<std::string> ru, jp;
+    auto add = [&base](const std::string& iconUrl, std::unordered_set<std::string>& taken,
+                       std::vector<std::string>& list) {
+        if (iconUrl.empty())
+            return;
+        std::string name = IconFileNameFor(iconUrl, base);
+        if (taken.insert(name).second)
+            list.push_back(std::move(name));
+    };
     for (const auto& book : data.books) {
         if (!seen.insert(book->BookID()).second)
             continue;
-        if (!book->logo.ru.empty() && ru.insert(IconFileNameFor(book->logo.ru, base)).second)
-            names.ru.push_back(IconFileNameFor(book->logo.ru, base));
-        if (!book->logo.jp.empty() && jp.insert(IconFileNameFor(book->logo.jp, base)).second)
-            names.jp.push_back(IconFileNameFor(book->logo.jp, base));
+        add(book->logo.ru, ru, names.ru);
+        add(book->logo.jp, jp, names.jp);
     }
     names.mappable = true;
     return names;
 }
 
 bool DataDownloader::CheckIfBooksLoadedAndSavedToDevice() {
-    const std::string path = Files::PathJoin(GetPathBasedOnOS(), "booksData.json");
-    if (!IsFileIsOnDevice(path))
-        return false;
-    // The icon names of this version of the copy, read once.
+    const std::string path = PathOnDevice("booksData.json");
+    // Only a regular file has a stamp: without one there is no copy.
     const auto stamp = Files::Stamp(path);
     if (!stamp)
         return false;
-    if (!m_copyIcons || !(m_copyIcons->stamp == *stamp)) {
-        CatalogueReading reading = ReadCatalogueFile(Files::ToLocalPath(path));
-        CopyIconNames names;
-        if (reading.data)
-            names = IconNamesOf(*reading.data, urlVideoWebPath);
-        names.stamp = *stamp;
-        m_copyIcons = std::move(names);
-    }
+    // The icon names of this version of the copy, read once.
+    if (!m_copyIcons || m_copyIcons->stamp != *stamp)
+        m_copyIcons = ReadCopyIcons(path, *stamp, urlVideoWebPath);
     // A copy that cannot be mapped counts as there: the refresh replaces it.
     if (!m_copyIcons->mappable)
         return true;
     const auto* loc = LocalizationManager::Instance();
     const bool japanese = loc && loc->CurrentLanguage() == Language::Japanese;
     for (const std::string& name : japanese ? m_copyIcons->jp : m_copyIcons->ru)
-        if (!Files::IsPlainFileName(name) || !IsFileIsOnDevice(Files::PathJoin(GetPathBasedOnOS(), name)))
+        if (!Files::IsPlainFileName(name) || !IsFileIsOnDevice(PathOnDevice(name)))
             return false;
     return true;
 }
